The round-trip cases for content pairs write their patches in format 1, although createpatchfile writes format 2 when no options are given. Each pair should also be created with the default options, read back, applied and compared byte for byte. The pairs should also include content that moves within the file, because copying from anywhere in the original is what format 2 adds.

CreatePlain builds a row's two inputs from a fixed seed, writes them through Files and calls createpatchfile with Format1(). That suits checks on the format 1 records, but it is not what a caller gets by default: CreatePatchOptions has format = 2, which stores copies from anywhere in the original plus byte-wise differences, compressed. createpatchfile does test its own patch, but only in test-only mode. That leaves open whether a default patch really replaces the file on disk with the right bytes for every pair in the table.

The table already has the inputs I need, so the natural place is another TEST_P on RoundTrips. I keep CreatePlain as it is and create the default patch under a second name, default.patch, with its own RecordingHost. Switching CreatePlain itself to the default format would be wrong, because rows such as SomeToEmpty carry a fixed counters line that belongs to format 1 records. Using a second name also avoids the overwrite question that out.patch would raise once it exists.

The table also needs a row whose content moves. I add BlockMoved: 5000 random bytes whose first 200 go to the end. Format 1 has to treat that roughly as a deletion at the start and new data at the end, while format 2 can copy both parts from the original. I leave its counters as nullptr, because a chance match among random bytes could split a run and the exact count would then rest on the engine. The block is deliberately small. The row also runs through the existing tests on RoundTrips, and a large rearrangement could probably reach the cost bound of the difference engine, where the exact and the bounded engine need not agree.

Take SomeToEmpty, where o is 777 random bytes and n is empty. Today CreatePlain writes a format 1 patch for it, and no format 2 patch is made from that pair. With the new test, default.patch is created as well, and applying it must leave orig empty and the backup holding the 777 bytes. For BlockMoved, orig must end up as the old bytes 200 to 4999 followed by bytes 0 to 199, still 5000 in total.

The new test should pin down the returned name, the single success title, a readable patch with a correct digest, the new bytes in orig, the old bytes in the backup, and produced naming orig. I make no claim about the byte counts that ScanPatch reports for format 2, nor about default.patch being smaller than the plain one, since for tiny or empty inputs that need not hold. The comment in CreatePlain says the seed serves both tests that use it. With a third user that wording is false, so it has to change too.

@@ -156,6 +156,14 @@
      "1 records written to patch file (1 difference)"},
     {"SomeToEmpty", [](std::mt19937& r, std::string& o, std::string&) { o = Random(r, 777); },
      "1 records written to patch file (1 difference)"},
+    {"BlockMoved",
+     [](std::mt19937& r, std::string& o, std::string& n) {
+         o = Random(r, 5000);
+         // The first 200 bytes go to the end: format 2 can copy them from the original, format 1
+         // has to carry them as new data.
+         n = o.substr(200) + o.substr(0, 200);
+     },
+     nullptr},
     {"RandomEdits",
      [](std::mt19937& r, std::string& o, std::string& n) {
          o = Random(r, 20000);
@@ -180,7 +188,7 @@
     // Writes the row's pair as the original and the new file, and creates
     // the plain patch between them.
     void CreatePlain(std::string& o, std::string& n) {
-        // A fixed seed gives each row the same bytes on every run and in both tests that use it.
+        // A fixed seed gives each row the same bytes on every run and in every test that uses it.
         std::mt19937 rng(42);
         GetParam().make(rng, o, n);
         Files(o, n);
@@ -239,6 +247,30 @@
     std::string backup, produced;
     ASSERT_TRUE(applypatchfile(applier, orig, compact, backup, produced, false));
     EXPECT_EQ(TempDir::Read(orig), n);
+}
+
+// Without options the patch is written in format 2: it is tested, reads
+// back and applies in place just as a format 1 patch does.
+TEST_P(RoundTrips, DefaultFormatPatches) {
+    std::string o, n;
+    CreatePlain(o, n);
+    ASSERT_EQ(Titles(), std::vector<std::string>{kSuccess});
+
+    RecordingHost defaulthost;
+    // A name of its own, so that the plain patch raises no overwrite question.
+    const std::string bydefault = dir.File("default.patch");
+    EXPECT_EQ(createpatchfile(defaulthost, orig, result, bydefault), bydefault);
+    ASSERT_EQ(defaulthost.Titles(), std::vector<std::string>{kSuccess});
+    PatchSummary s;
+    ASSERT_TRUE(ScanPatch(bydefault, s));
+    EXPECT_TRUE(s.digestok);
+
+    RecordingHost applier;
+    std::string backup, produced;
+    ASSERT_TRUE(applypatchfile(applier, orig, bydefault, backup, produced, false));
+    EXPECT_EQ(TempDir::Read(orig), n);
+    EXPECT_EQ(TempDir::Read(backup), o);
+    EXPECT_EQ(produced, orig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RoundTrips, ::testing::ValuesIn(kPairs),
